The environment test in the language tests can report success without having checked what it should. If CHUIKOMER_SAY_LANGUAGE is already set in the shell, the executable prints its texts and returns 0 without running a test. A child process that prints the right texts but then fails also passes, because the test never looks at how the child ended. A wrong text is hard to find as well, since all five are compared as one string. An inherited variable must not switch the tests off, a failing child must fail its row with a reason, and a mismatch must point to the text that differs.

followsTheEnvironment starts a second copy of the same executable and compares what that copy prints with the expected texts. Two parts of the file have to cooperate for this: the test function, which prepares the child's environment and judges the result, and main, which must recognise that it is running as the child. Both parts are weaker than they look, and in both cases the weakness can end in a false success.

The first weakness is how main recognises the child. It calls qEnvironmentVariableIsSet(SayLanguage), and SayLanguage is the name CHUIKOMER_SAY_LANGUAGE. An environment variable is inherited by every process below the one that sets it, so main cannot tell a request from followsTheEnvironment apart from a value that somebody exported while trying the child mode by hand. The check does not look at the value either, so even an empty variable counts.

Take a shell with CHUIKOMER_SAY_LANGUAGE=1 exported, and start the test executable there without arguments. Under the present lines main enters the child branch, writes its single line to standard output and returns 0. A test runner that goes by the exit code records a pass, although no function of LanguageTest has run. That is the worst kind of failure for a test, because nothing draws attention to it.

A command-line argument suits this request better than a variable. It reaches exactly the process it is passed to and no further. I keep the constant SayLanguage but turn its value into the argument --say-language, and followsTheEnvironment passes it to copy.start. In the same shell, main then sees argc equal to 1, skips the child branch and goes on to construct LanguageTest. The old variable no longer means anything to this file.

I could keep the variable and demand a rare value, or remove it from the environment at the top of main. A rare value only makes the accident less likely, and removing the variable would also remove it in the child, which needs it. The argument also leaves the child's environment to the language variables, which are what each row is about. I require argc to be 2 and compare argv[1] with qstrcmp, so a normal run that names a single test function does not match.

The second weakness is how the parent judges the child. The test verifies waitForFinished(10000) and then compares standard output. In Qt, waitForFinished returns true for a process that crashed as well as for one that returned from main, so this check only rules out a failed start and a hang. Neither exitStatus nor exitCode is consulted anywhere in that block.

Suppose a row expects the English texts, and the child prints them correctly but ends with exit code 3. Under the present lines waitForFinished returns true, the QCOMPARE on standard output succeeds and the row passes. With the new checks, exitStatus is NormalExit, but the comparison of exitCode with 0 fails, and the failure message contains the 3 together with whatever the child wrote to its error output.

A crash needs a more careful description. Standard output goes to a pipe here, so the C library probably buffers it until the process exits normally. A child that crashes before that point would then lose its text, and the row would fail today with an empty string against a long expected one. It fails, but for a misleading reason. I therefore check how the child ended before I compare anything, so that a crash is reported as a crash.

The child should also be honest about its own output. At present it ignores the result of std::fputs and returns 0 regardless. I make it flush stdout explicitly and return 1 when either the write or the flush fails. Flushing there has a second benefit: the text leaves the process before the application object is destroyed. A crash during that destruction could then follow a complete and correct text, which is exactly the case that the exitStatus check has to catch.

The third point is about reading a failure. The child joins the title, the help document, the two numbers and the no-display message with spaces, and the test compares the result as one QString. If an English row received 30,8 instead of 30.8, the report would contain two long lines that differ in one character. The spaces also do not mark where one text ends, because the no-display message contains spaces itself.

I separate the texts with line breaks instead, and I make the said column a QStringList. QCOMPARE on two string lists reports the index at which they differ, so the same wrong number is reported at index 2 with just 30,8 and 30.8. A line break is a safe separator because none of the expected texts contains one, apart from the break that ends the no-display message. DisplayTexts promises that break for each of its messages.

That final break must not get lost on the way, because the present expected strings include it. I first verify that the output ends with a line break, then chop off that one character and split the rest. If the message lost its break, the first check would fail. If it had two breaks, the split would produce a sixth, empty entry and the list comparison would fail. The new comparison is therefore as strict as the old one, and the characters inside the texts stay the same, including the no-break spaces in the Russian number.

The failed start and the timeout deserve a reason in the report too. QProcess keeps one in errorString, which I pass to QVERIFY2. I store the result of waitForFinished in a variable first, because depending on the version of Qt the macro may evaluate the description before the condition, and the error string would then be stale. The limit of 10 seconds stays as it is.

No new row is needed, because the existing rows already exercise the changed path: every one of them starts the child with the argument and needs a normal exit, exit code 0, the closing line break and five matching texts. The order inside the child has to stay as well. DisplayTexts::noDisplay() is still called before QCoreApplication is constructed, and the numbers still use the default QLocale after installForUser. The comments that speak of one line or of the variable have to change along with the code.

@@ -5,6 +5,7 @@
 #include "GameTexts.h"
 #include "Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
@@ -53,21 +54,33 @@
     QCOMPARE(Language::choose(uiLanguages) == Language::Choice::English, english);
 }
 
-// Set in the copy of this test that says what the program would under a user's locale.
-constexpr char SayLanguage[] = "CHUIKOMER_SAY_LANGUAGE";
+// The only argument of the copy of this test that says what the program would under a user's
+// locale. An argument reaches that copy alone; an environment variable could be inherited from
+// the shell, and this test would then say its texts and succeed without testing anything.
+constexpr char SayLanguage[] = "--say-language";
 
 void LanguageTest::followsTheEnvironment_data()
 {
     QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<QString>("said");
-    // Each expected line joins the title, the help file name, 30.8 and 9765625 in the chosen
-    // locale, and the no-display message. The Russian line uses a decimal comma and no-break-space
-    // thousands separators.
-    const QString russian = u"Чуйкомер Справка.html 30,8 9\u00a0765\u00a0625 Чуйкомер: не удалось "
-                            u"открыть графический дисплей (проверьте DISPLAY или "
-                            u"WAYLAND_DISPLAY).\n"_s;
-    const QString english = u"Hunchmeter Help.html 30.8 9,765,625 Hunchmeter: could not open a "
-                            u"graphical display (check DISPLAY or WAYLAND_DISPLAY).\n"_s;
+    QTest::addColumn<QStringList>("said");
+    // Each expected list holds the title, the help file name, 30.8 and 9765625 in the chosen
+    // locale, and the no-display message without its line break, which the test checks by itself.
+    // The Russian numbers use a decimal comma and no-break-space thousands separators.
+    const QStringList russian{
+        u"Чуйкомер"_s,
+        u"Справка.html"_s,
+        u"30,8"_s,
+        u"9\u00a0765\u00a0625"_s,
+        u"Чуйкомер: не удалось открыть графический дисплей (проверьте DISPLAY или "
+        u"WAYLAND_DISPLAY)."_s,
+    };
+    const QStringList english{
+        u"Hunchmeter"_s,
+        u"Help.html"_s,
+        u"30.8"_s,
+        u"9,765,625"_s,
+        u"Hunchmeter: could not open a graphical display (check DISPLAY or WAYLAND_DISPLAY)."_s,
+    };
     QTest::newRow("C") << QStringList{u"LANG=C"_s} << russian;
     QTest::newRow("POSIX") << QStringList{u"LC_ALL=POSIX"_s} << russian;
     QTest::newRow("ru_RU") << QStringList{u"LANG=ru_RU.UTF-8"_s} << russian;
@@ -92,7 +105,7 @@
 void LanguageTest::followsTheEnvironment()
 {
     QFETCH(QStringList, variables);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every inherited LC_*, LANG and LANGUAGE variable is removed first, so only the row's own
     // variables decide the child's language and nothing leaks in from the shell that runs the
@@ -102,14 +115,25 @@
             environment.remove(name);
     for (const QString &variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    // This variable makes the child print its texts and exit instead of running the tests.
-    environment.insert(QString::fromLatin1(SayLanguage), u"1"_s);
     QProcess copy;
     copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {});
-    // The child must finish within 10 seconds; a hang fails the row instead of blocking the run.
-    QVERIFY(copy.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()), said);
+    // The argument makes the child print its texts and exit instead of running the tests.
+    copy.start(QCoreApplication::applicationFilePath(),
+               QStringList{QString::fromLatin1(SayLanguage)});
+    // The child must start and finish within 10 seconds; a hang fails the row instead of blocking
+    // the run.
+    const bool finished = copy.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(copy.errorString()));
+    // A crashed child has finished too, so how it ended is checked before what it said.
+    const QByteArray ending = "exit code " + QByteArray::number(copy.exitCode()) +
+                              ", error output: " + copy.readAllStandardError();
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(copy.exitCode() == 0, ending.constData());
+    // One text a line. The break at the very end is the no-display message's own.
+    QString output = QString::fromUtf8(copy.readAllStandardOutput());
+    QVERIFY2(output.endsWith(u'\n'), qPrintable(output));
+    output.chop(1);
+    QCOMPARE(output.split(u'\n'), said);
 }
 
 void LanguageTest::russianPluralsAgreeWithTheCount()
@@ -127,21 +151,27 @@
 
 int main(int argc, char *argv[])
 {
-    // In the child started by followsTheEnvironment, main prints one line to standard output and
-    // returns without running any test.
-    if (qEnvironmentVariableIsSet(SayLanguage)) {
+    // In the child started by followsTheEnvironment, main prints its texts to standard output, one
+    // a line, and returns without running any test.
+    if (argc == 2 && qstrcmp(argv[1], SayLanguage) == 0) {
         // As the program says it before its application object exists.
         const QString noDisplay = DisplayTexts::noDisplay();
         QCoreApplication application(argc, argv);
         Language::installForUser();
         // The numbers use the default QLocale as it stands after installForUser, so the rows check
         // which locale that call leaves in force.
-        const QString said = GameTexts::title() + u' ' +
-                             Language::helpDocument(Language::current()) + u' ' +
-                             QLocale().toString(30.8, 'f', 1) + u' ' + QLocale().toString(9765625) +
-                             u' ' + noDisplay;
-        std::fputs(said.toUtf8().constData(), stdout);
-        return 0;
+        const QStringList texts{
+            GameTexts::title(),
+            Language::helpDocument(Language::current()),
+            QLocale().toString(30.8, 'f', 1),
+            QLocale().toString(9765625),
+            noDisplay,
+        };
+        const QByteArray said = texts.join(u"\n"_s).toUtf8();
+        // Flushed here, so that texts that could not be written show in the exit code.
+        const bool written =
+            std::fputs(said.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
     }
     QCoreApplication application(argc, argv);
     LanguageTest test;
